The format-2 CEffect tests drive modifiers from the raw band buffer, song time and tempo, and smooth them with a single time constant. The test rig has no MusicFrame and no TrackSet, so `norm` and `hit` values and track variables go untested there, and so do separate attack and release times. Please cover these inputs with worked values, including what a modifier gives without a music frame and what happens when it names a track the effect was not given. Modifier readings should be checked with these inputs too. A parameter that was never sent must not pass as a number.

`Format2Rig` holds a `RecordingResource`, a 512-element `bands` buffer and the `CEffect` itself. That is enough for a modifier that reads `band0` or the song time, but a format-2 modifier can read more. `CEffect` also has `setMusicFrame` for the song's normalised bands and hits, `setTracks` for named values that follow keys, and `setResourceAttributeResponse` for separate attack and release seconds. The rig has nowhere to keep a `MusicFrame` or a `TrackSet`, so its tests cannot reach the first two without building their own.

These inputs are easy to break quietly. If `hit3` read the wrong band, or a track stayed at the value of an earlier frame, the effect would still send a plausible number. The picture would look slightly wrong and nothing would fail. A check of the text that reaches the resource is the right place to catch this, because that text is the effect's actual output.

I put one `MusicFrame` and one `TrackSet` into the rig, next to `bands`. Their position matters: `CEffect.h` says the tracks must outlive the effect, and members are destroyed in reverse order of declaration. Declaring both before `effect` means the effect goes first, so no pointer it holds outlives its target.

I do not have the rig hand them to the effect on its own. Doing so in the constructor would be shorter, but then each test using the rig would run with a music frame and tracks attached, and the case of an effect without them would lose its coverage. A test that needs them calls `setMusicFrame` or `setTracks` itself, which also makes it clear what the test depends on.

Several of the new values are exponentials, so they need a numeric comparison and not a text comparison. The smoothing test already does this by passing the result of `sentAt` to `std::atof`. That has a weak spot: when nothing was sent, the text is "(nothing sent)", and `std::atof` turns it into 0. Against `std::exp(-1.0)` the check still fails, but against an expected 0 it would pass although the resource received nothing.

One of the new cases does expect 0, so I want a numeric helper in the rig that tells the two apart. `numberSentAt` uses `std::strtod` and looks at where parsing stopped. For "0.25" it returns 0.25. For "(nothing sent)" no character is consumed, so it returns NaN, and `EXPECT_NEAR` fails against any expected value. The existing smoothing check moves to this helper with its expected value and its tolerance of 1e-5 unchanged.

For the music frame I choose values that are consistent with each other. Band 3 has its last onset 0.5 s ago, and `hit[3]` is worked out with `hitEnvelope` and `defaultHitFall`, as a real frame would hold it. With the default fall of 0.25 s, `hit3` must give exp(-2), about 0.135. The call `hit(3, 0.5)` sees exactly one fall and must give exp(-1), about 0.368. The two results differ clearly, so a formula that ignored its second argument would be noticed.

Band 4 keeps the default `sinceHit` of infinity, which stands for no onset so far, and `hit(4, 0.5)` must give 0. Each case also plays a frame before the music frame is set, where the header promises silence. With a static value of 2, `base + norm3` therefore gives 2 on that frame and 2.5 once `norm[3]` is 0.5. `setMusicFrame` carries no demand to come before compilation, so setting it between frames is legitimate use.

For tracks I use one track with four keys, so that a single run passes through a linear, a ramp and a step segment as well as the times before the first key and after the last. With a base of 2 and the modifier `base * glow`, song time 13 lies halfway between the values 1 and 3, so the track is 2 and the parameter is "4". Song time 15 is halfway along the ramp from 3 to 7. The quadratic gives a quarter of the way, so the track is 4 and the parameter is "8". A straight line there would give "10".

The last frame of that test goes back to song time 13 after 19 and expects "4" again. `TrackSet` remembers the time it was placed at, so a jump backwards deserves a check of its own. The test does not call `moveTo` itself. The comment on that method says each effect of a frame may ask for it, so the effect probably does this when it updates its formulas, and the sent text is what shows that it happens.

A modifier may also name a track the effect was never given. `FormulaProblem` has `unknownName` for this situation, so the test expects one problem for `level` with the unknown name "glow", and it expects the static value 3 on the frame. I compare the name and not the parser's message, because the name is what a script author needs and the wording belongs to the parser library.

For attack and release, each case makes one direction follow at once and the other lag by 0.125 s. I pick 0.125 because the frame times 11, 11.125 and 11.25 are exact in `float`, so no rounding of song time enters the result. With attack 0 and release 0.125, the band goes from 0 to 1 and the effect sends 1 at once. When the band then returns to 0 over one time constant, the value sent is 1 - exp(-1), about 0.632. The mirrored case starts at 1, drops to 0 at once and then rises only to exp(-1). If the two constants were swapped, both cases would fail.

The readings need a check with the same inputs, since the development overlay shows them. One modifier, `glow + norm3`, combines a constant track of 2 with a normalised band that falls from 1 to 0, under a release of 0.125 s. The unsmoothed reading must be exactly 2 and the sent one 3 - exp(-1). As a last step, formatting the sent reading with `formatFormulaValue` must give the very text the resource received.

The comments at the top of the file and above the rig describe how tests set up their inputs, so they need to mention the music frame and the tracks. `KeyTrack.h` and `MusicFrame.h` already arrive through `CEffect.h`, but the tests now use their types directly, so I include them by name, along with `<limits>` for the NaN. No existing expectation is loosened.

@@ -2,17 +2,21 @@
  * Tests how a format-2 CEffect turns per-parameter modifier expressions into the values it sends
  * its resource. Each test uses a Format2Rig whose RecordingResource logs calls as text. Tests set
  * static values and modifiers, call compileModifiers before playing, and change band values in the
- * rig's buffer between frames. They then compare the logged parameter text, the alpha the resource
- * saw, or the effect's modifier readings.
+ * rig's buffer between frames. Tests of the song's normalised bands and hits, or of tracks, also
+ * give the effect the rig's MusicFrame or TrackSet. Every test then compares the logged parameter
+ * text, the alpha the resource saw, or the effect's modifier readings.
  */
 #include "CEffect.h"
 #include "FormulaValueText.h"
+#include "KeyTrack.h"
+#include "MusicFrame.h"
 #include "RecordingResource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // A format-2 effect from song time 10 for 10 seconds, bound to a recording resource and a
-// band buffer of its own.
+// band buffer of its own. Its music frame and tracks reach the effect only when a test sets them.
 struct Format2Rig {
     explicit Format2Rig(double beatsPerMinute = 0) {
         effect.setResource(&resource);
@@ -49,8 +53,19 @@
         }
         return sent;
     }
+    // The same value as a number, for results that are not exact. NaN when nothing was sent, so
+    // that no expected number is near it.
+    double numberSentAt(float t, const std::string& name) {
+        const std::string sent = sentAt(t, name);
+        char* end = nullptr;
+        const double number = std::strtod(sent.c_str(), &end);
+        return end == sent.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+    }
     RecordingResource resource;
     float bands[512] = {};
+    // Before the effect, which must not outlive them.
+    MusicFrame music;
+    TrackSet tracks;
     CEffect effect;
 };
 
@@ -103,6 +118,56 @@
     EXPECT_EQ(rig.sentAt(12.5f, "phase"), "4.75");
 }
 
+TEST(CEffectFormat2, NormalisedBandsAndHitsComeFromTheMusicFrame) {
+    struct Case {
+        const char* modifier;
+        double silent;  // without a music frame
+        double heard;
+    };
+    // Band 3's last onset is 0.5 s ago: two default falls of 0.25 s, or one fall of 0.5 s. Band 4
+    // has had no onset.
+    const std::vector<Case> cases = {
+        {"base + norm3", 2, 2.5},
+        {"hit3", 0, std::exp(-2.0)},
+        {"hit(3, 0.5)", 0, std::exp(-1.0)},
+        {"hit(4, 0.5)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Format2Rig rig;
+        rig.music.norm[3] = 0.5f;
+        rig.music.sinceHit[3] = 0.5;
+        rig.music.hit[3] = static_cast<float>(hitEnvelope(0.5, defaultHitFall));
+        rig.effect.setResourceAttribute("level", "2");
+        rig.effect.setResourceAttributeModifier("level", c.modifier);
+        ASSERT_TRUE(rig.effect.compileModifiers().empty()) << c.modifier;
+        EXPECT_NEAR(rig.numberSentAt(11, "level"), c.silent, 1e-6) << c.modifier;
+        rig.effect.setMusicFrame(&rig.music);
+        EXPECT_NEAR(rig.numberSentAt(12, "level"), c.heard, 1e-6) << c.modifier;
+    }
+}
+
+TEST(CEffectFormat2, ATrackIsAVariableThatFollowsItsKeysOverSongTime) {
+    Format2Rig rig;
+    ASSERT_TRUE(rig.tracks.add("glow", {{12, 1, Interpolation::Linear},
+                                        {14, 3, Interpolation::Ramp},
+                                        {16, 7, Interpolation::Step},
+                                        {18, 0.5, Interpolation::Linear}}));
+    rig.effect.setTracks(&rig.tracks);
+    rig.effect.setResourceAttribute("level", "2");
+    rig.effect.setResourceAttributeModifier("level", "base * glow");
+    ASSERT_TRUE(rig.effect.compileModifiers().empty());
+    struct Frame {
+        float t;
+        const char* sent;
+    };
+    // The track is 1 before its first key, 2 halfway along the line, 3 + 4 * 0.25 = 4 halfway
+    // along the ramp, 7 on the step and 0.5 after its last key; the last frame is a seek back.
+    for (const Frame frame : {Frame{11, "2"}, Frame{13, "4"}, Frame{15, "8"}, Frame{17, "14"},
+                              Frame{19, "1"}, Frame{13, "4"}}) {
+        EXPECT_EQ(rig.sentAt(frame.t, "level"), frame.sent) << frame.t;
+    }
+}
+
 TEST(CEffectFormat2, AModifierThatDoesNotParseLeavesTheStaticValue) {
     Format2Rig rig;
     rig.effect.setResourceAttribute("speed", "2");
@@ -129,6 +194,17 @@
     EXPECT_EQ(rig.resource.take(), expected);
 }
 
+TEST(CEffectFormat2, ATrackTheEffectWasNotGivenIsAnUnknownName) {
+    Format2Rig rig;
+    rig.effect.setResourceAttribute("level", "3");
+    rig.effect.setResourceAttributeModifier("level", "base * glow");
+    const std::vector<ModifierProblem> problems = rig.effect.compileModifiers();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].parameter, "level");
+    EXPECT_EQ(problems[0].problem.unknownName, "glow");
+    EXPECT_EQ(rig.sentAt(11, "level"), "3");
+}
+
 TEST(CEffectFormat2, SmoothingFollowsTheValueOverSongTimeAndStartsAfreshOnASeekBack) {
     Format2Rig rig;
     rig.effect.setResourceAttributeModifier("level", "band0");
@@ -138,11 +214,38 @@
     rig.bands[0] = 1;
     // Band 0 rose from 0 to 1 over the 0.1 s since, one time constant: the filter's answer
     // to that ramp is exp(-1), far behind it.
-    EXPECT_NEAR(std::atof(rig.sentAt(11.1f, "level").c_str()), std::exp(-1.0), 1e-5);
+    EXPECT_NEAR(rig.numberSentAt(11.1f, "level"), std::exp(-1.0), 1e-5);
     rig.bands[0] = 0.25f;
     // 10.5 is earlier than the last frame at 11.1, so the filter restarts and sends 0.25
     // unsmoothed.
     EXPECT_EQ(rig.sentAt(10.5f, "level"), "0.25") << "a seek back starts afresh";
+}
+
+TEST(CEffectFormat2, AResponseSmoothsRisingAndFallingValuesApart) {
+    struct Case {
+        const char* what;
+        float attack;
+        float release;
+        float from;       // band 0 at first; it moves to 1 - from and then back
+        double returned;  // sent on the frame band 0 is back
+    };
+    // The way back takes 0.125 s, one time constant, so the value has gone exp(-1) of it.
+    const std::vector<Case> cases = {
+        {"a rise at once and a slow fall", 0, 0.125f, 0, 1 - std::exp(-1.0)},
+        {"a slow rise and a fall at once", 0.125f, 0, 1, std::exp(-1.0)},
+    };
+    for (const Case& c : cases) {
+        Format2Rig rig;
+        rig.effect.setResourceAttributeModifier("level", "band0");
+        rig.effect.setResourceAttributeResponse("level", c.attack, c.release);
+        ASSERT_TRUE(rig.effect.compileModifiers().empty()) << c.what;
+        rig.bands[0] = c.from;
+        EXPECT_NEAR(rig.numberSentAt(11, "level"), c.from, 1e-5) << c.what;
+        rig.bands[0] = 1 - c.from;
+        EXPECT_NEAR(rig.numberSentAt(11.125f, "level"), 1 - c.from, 1e-5) << c.what;
+        rig.bands[0] = c.from;
+        EXPECT_NEAR(rig.numberSentAt(11.25f, "level"), c.returned, 1e-5) << c.what;
+    }
 }
 
 TEST(CEffectFormat2, FadesAreLinearRamps) {
@@ -159,6 +262,28 @@
         rig.effect.play(frame.t);
         EXPECT_FLOAT_EQ(rig.resource.alpha, frame.alpha) << frame.t;
     }
+}
+
+TEST(CEffectFormat2, ReadingsFollowTracksMusicAndResponses) {
+    Format2Rig rig;
+    // A single key: the track is 2 at every song time.
+    ASSERT_TRUE(rig.tracks.add("glow", {{10, 2, Interpolation::Linear}}));
+    rig.effect.setTracks(&rig.tracks);
+    rig.effect.setMusicFrame(&rig.music);
+    rig.effect.setResourceAttributeModifier("level", "glow + norm3");
+    rig.effect.setResourceAttributeResponse("level", 0, 0.125f);
+    ASSERT_TRUE(rig.effect.compileModifiers().empty());
+    rig.music.norm[3] = 1;
+    EXPECT_EQ(rig.sentAt(11, "level"), "3");
+    rig.music.norm[3] = 0;
+    const std::string levelSent = rig.sentAt(11.125f, "level");
+    FormulaReadings readings = rig.effect.modifierReadings();
+    EXPECT_EQ(readings["level"].unsmoothed, 2);
+    // The fall from 3 to 2 has gone exp(-1) of its way.
+    EXPECT_NEAR(readings["level"].sent, 3 - std::exp(-1.0), 1e-5);
+    std::string levelText;
+    formatFormulaValue(readings["level"].sent, levelText);
+    EXPECT_EQ(levelText, levelSent);
 }
 
 // The development overlay reads what each modifier gave: the text compiled and the value
